A point add can vanish when the transfer check does not lead to a send. The grant is recorded in the pending log only after the check has called back and a user key has been found. If the app closes during the check, or the key is missing, a purchase leaves no record to resend. Please have adds for a known point kind recorded before the check starts. Kinds outside the catalogue should still leave no record, and may be refused without running the check. A resend should also stop if its grant was confirmed while it waited for its own check.

AddPoint puts all of its work into a continuation and hands that to AfterInheritanceCheck. The catalogue lookup, the call to MakeDateKey, the call to CreateRequestLog2 and the send therefore all wait for the transfer check. The comment above CreateRequestLog2 says the grant is logged before anything else, so that it is resent at the next start whatever happens now. That promise holds only from the moment the continuation runs, and two things can go wrong before then.

The first is that the check may never call back, for example because the player closes the app while it is running. The second is in AfterInheritanceCheck itself. When GetUserKey returns an empty string, the code calls CommonManager::TitleBack and returns without calling send. For an add, send is the only code that knows the point kind, the count and the receipt, so dropping it drops the grant. The comment there even says that this happens before the log entry is written.

Take an add with count 100, freeCount 20 and a receipt, made while the user key is empty. Today the check calls back, the player goes to the title, and the pending log holds nothing about the 120 points. A later resend has no entry to find. With the new order, the entry with count 100 and freeCount 20 is already in the log when TitleBack runs, so ReRequestCheck2 can pick it up at a later start, once there is a user key.

The second example is a check that is still open when the process ends. Today the continuation and its captured values disappear with the process. With the new order, the values that the resend needs are stored before CheckInheritancedRequest is called, so it no longer matters for the record whether the callback arrives.

The fix is therefore to move the lookup, the date key and the log entry out of the lambda and into the body of AddPoint. Only the test of _isPointLoad and the call to SendAddPoint stay behind the check. The request must still not leave before the check, because the player's data may have moved to another device, so I keep that part exactly where it is.

I considered logging inside AfterInheritanceCheck on the branch without a user key. That would cover only one of the two losses, since a check that never calls back does not reach that branch. It would also teach a helper that uses share about the log entries of adds. Writing the entry in AddPoint covers both cases and leaves the helper's code alone; only its comment becomes wrong and has to change.

The lookup has to move together with the logging, because the entry needs the point key. An unknown kind must also still return before anything is recorded. This has one small visible effect: an add for a kind outside the catalogue is now refused at once, with the same error line, and the transfer check does not run for it. func is not called on that path today either. I copy PointKey into a string before building the lambda, because PointAt returns a pointer into the catalogue, and SetPointData could replace the catalogue while the check is open.

The date key must be derived once and then shared. If the lambda called MakeDateKey again, a plain clock text would probably be moved on past the last key handed out. The request would then carry a different key from the entry, and its reply could not complete that entry. So the lambda captures dateKey instead of buyDateKey, and it captures pointKey instead of enumNo.

Logging earlier lengthens the time in which an entry is pending while its own add is still under way. A resend may pick up such an entry and then wait for its own transfer check. Meanwhile the first send may go out and be confirmed. Today the resend's continuation tests only _isPointLoad, so it would send the key again and then open the completion dialog. With 100 points held and 50 granted, the player could be told about a step from 100 to 150 for a grant that had already arrived in the normal way. I add a test of IsRequestComplete at the start of that continuation, so it stops quietly in that case.

The opposite order is possible too: a resend may complete the entry before the original add's check calls back. There I let the add go out anyway, because its caller is waiting for func and the backend applies a date key once. Stopping it would trade a harmless repeat for a caller that never hears back.

One consequence deserves a check outside this code. A grant can now be pending although func has not run, so a caller that repeats an unconfirmed grant with a new date key could have it applied twice. That is not a new kind of state, since the branch for points that are not loaded already leaves the entry pending without calling func. I also expect that a data reset after a transfer clears the pending log along with the other preferences, but that still has to be confirmed. Uses keep their present behaviour, because they have no log entry of their own and a use that was never sent has cost the player nothing.

The tests should register an ITransferCheck that holds its continuation, call AddPoint, and expect one pending entry with the right counts and no request sent. Releasing the continuation should then send a request whose date key equals the logged one. A second case should run the continuation with an empty user key and expect the entry to remain. A third should pass an unknown kind and expect an empty log. A last one should complete an entry while its resend waits for the check, and expect neither a request nor a dialog. When the check calls back at once and a user key exists, an add for a known kind should log and send the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests that grant or spend points, and resends a grant left unconfirmed.
- * Both kinds go through AfterInheritanceCheck first, which gets the real work as a continuation,
- * so nothing is logged or sent until that check calls back. A grant then takes a date key, is
- * written to ZundPointRequestLog and leaves through SendAddPoint; the same key later completes the
- * entry, counts a refusal against it or identifies it on a resend. A use is sent without a log
+ * Both kinds go through AfterInheritanceCheck, which gets the sending as a continuation, so
+ * nothing is sent until that check calls back. A grant takes a date key and is written to
+ * ZundPointRequestLog before the check starts, so it survives a check that never calls back. It
+ * then leaves through SendAddPoint; the same key later completes the entry, counts a refusal
+ * against it or identifies it on a resend. A use is sent without a log
  * entry of its own. The client's _isPointLoad flag gates both, and a usable success reply sets it
  * again.
  */
@@ -86,7 +87,8 @@
 void ZundPointRequests::AfterInheritanceCheck(bool check, bool autoClose, std::function<void()> send) {
     // The user key is read when the check calls back, not when the request was made, so a key that
     // changes during the check is seen. Without one the player goes back to the title and send is
-    // dropped, which for an add means before its log entry is written.
+    // dropped. An add has written its log entry before coming here, so it is only delayed until a
+    // resend; a use is given up.
     auto continuation = [this, send = std::move(send)] {
         if (client_.GetUserKey().empty()) {
             CommonManager::TitleBack();
@@ -102,24 +104,27 @@
                                  const std::string& receipt, float price, const std::string& currencyUnit,
                                  int freeCount, ZundManager::PointGiveReason freeGiveReason, int freeGiftID,
                                  bool checkInheritance) {
+    // The kind is looked up before logging, so a point without a catalogue entry or key leaves no
+    // pending record behind. On this path neither the check nor func runs.
+    const ZundPointData* kind = client_.Ledger().PointAt(enumNo);
+    if (!kind || kind->PointKey.empty()) {
+        engine::Log::Error("point add for a point kind outside the catalogue; not sent");
+        return;
+    }
+    // Copied, because the catalogue may be replaced while the check is open.
+    const std::string pointKey = kind->PointKey;
+    // From here on the derived key replaces buyDateKey: the log entry and the request must carry
+    // the same one, or the reply could not complete the entry.
+    const std::string dateKey = ZundPointRequestLog::MakeDateKey(buyDateKey);
+    // Logged before the check starts, so the grant can be resent at a later start even when the
+    // check never calls back or finds no user key.
+    ZundPointRequestLog::CreateRequestLog2(0, dateKey, pointKey, count, itemId, receipt, currencyUnit, price,
+                                           freeCount, static_cast<int>(freeGiveReason), freeGiftID);
     // Everything is captured by value because the check may call back after the caller's strings
-    // are gone.
-    auto continuation = [this, func, DebugMode, enumNo, count, itemId, buyDateKey, receipt, price,
+    // are gone. A resend may have completed the entry by then; the add still goes out so that func
+    // runs, and the backend applies a date key once.
+    auto continuation = [this, func, DebugMode, pointKey, count, itemId, dateKey, receipt, price,
                          currencyUnit, freeCount, freeGiveReason, freeGiftID] {
-        // The kind is looked up before logging, so a point without a catalogue entry or key leaves
-        // no pending record behind. On this path func is not called.
-        const ZundPointData* kind = client_.Ledger().PointAt(enumNo);
-        if (!kind || kind->PointKey.empty()) {
-            engine::Log::Error("point add for a point kind outside the catalogue; not sent");
-            return;
-        }
-        // From here on the derived key replaces buyDateKey: the log entry and the request must
-        // carry the same one, or the reply could not complete the entry.
-        const std::string dateKey = ZundPointRequestLog::MakeDateKey(buyDateKey);
-        // Logged before anything else, so the grant is resent at the next start whatever happens now.
-        ZundPointRequestLog::CreateRequestLog2(0, dateKey, kind->PointKey, count, itemId, receipt,
-                                               currencyUnit, price, freeCount,
-                                               static_cast<int>(freeGiveReason), freeGiftID);
         // The entry is already in the log at this point, so giving up here only delays the grant.
         // func does not run; the client's own callback for a request that cannot go out does.
         if (!client_._isPointLoad) {
@@ -127,7 +132,7 @@
             client_.CantRequestCallback();
             return;
         }
-        SendAddPoint(func, DebugMode, kind->PointKey, count, itemId, dateKey, receipt, price, currencyUnit,
+        SendAddPoint(func, DebugMode, pointKey, count, itemId, dateKey, receipt, price, currencyUnit,
                      freeCount, static_cast<int>(freeGiveReason), freeGiftID, false, {});
     };
     AfterInheritanceCheck(checkInheritance, true, std::move(continuation));
@@ -293,6 +298,11 @@
         // The entry is copied into the closure because the loop's own copy ends with this
         // function, possibly before the check calls back.
         auto continuation = [this, key, e = *entry, kind, before] {
+            // The add that wrote the entry may have been confirmed while this check was open. The
+            // player has those points already, so there is nothing to resend or announce.
+            if (ZundPointRequestLog::IsRequestComplete(key)) {
+                return;
+            }
             if (!client_._isPointLoad) {
                 client_.CantRequestCallback();
                 return;
@@ -309,7 +319,8 @@
             };
             // Goes straight to SendAddPoint with the logged key; AddPoint would write a second log
             // entry for the same grant. The backend applies a date key once, so a grant whose
-            // reply was lost is not added twice.
+            // reply was lost is not added twice, while one that never got past its transfer check
+            // is added now.
             SendAddPoint(nullptr, false, e.pointKey, e.count, e.itemId, key, e.receipt, e.price,
                          e.currencyUnit, e.freeCount, e.reason, e.giftId, true, confirmed);
         };
